The profile editor view test writes its frame-waiting loop twice and spells out the same checks again at each stage of its scenario. The repeated checks have also drifted apart. After a pick and after reopening, only two cells are checked for the highlight, and after Close only the small icon key is compared, although Save compares both keys. Please remove this repetition. At each of the three captured stages, the selected cell should be highlighted and every other cell should keep its own colour. Close and Save should both be checked against the nickname and both icon keys.

The fixture has two waiting loops with the same shape. ShowEditor steps the player while the show task is not completed, and TapUntilClosed steps it while the popup is still active. Both loops stop after 120 frames, which is two seconds at the player's default frame length of one sixtieth of a second. Only the condition differs, so the limit is written twice and could be changed in one place and forgotten in the other.

The scenario repeats itself in a similar way. The large selected icon is checked twice with the same call to Shows, and only the icon index changes. The highlight is checked through CellHighlighted at three stages, each with its own choice of cells. The profile is compared field by field after Close and again after Save. None of this is wrong in itself, but a reader has to compare long lines to find out what each stage really claims.

The copies also no longer make the same claim. On the first capture, cells 0, 2, 5 and 9 are checked for the highlight. After the tap on cell 5, only cells 5 and 2 are checked, and the same pair is checked after reopening. After Save both SmallIconKey and LargeIconKey are compared, but after Close only SmallIconKey is. A Close that wrongly stored the picked icon's large key would therefore get past the Close check.

For the waiting I add StepUntil, a small member template that takes the condition, steps at most 120 frames and returns whether the condition holds at the end. A template is enough here, because both callers pass a short lambda and no std::function or extra include is needed. ShowEditor wraps the call in its EXPECT_TRUE, so an editor that never appears still fails at that line. TapUntilClosed ignores the result on purpose: it still steps 20 more frames and then computes its answer from IsActive and OpenedPopupsCount exactly as it does now.

For the highlight I replace CellHighlighted with OnlyHighlighted, which takes the selected index and goes through as many cells as there are configured icons. The popup makes one cell per configured icon, so the loop reaches them all. I considered keeping CellHighlighted and calling it from loops in the test body, but that would leave three loops that say the same thing. The sample point stays the same, three pixels in from the cell's left and top edges, and so do the two expected colours.

Take the stage after cell 5 is tapped, and suppose the highlight also appeared on cell 6. The present lines evaluate CellHighlighted(5, true) and CellHighlighted(2, false), and both succeed, so the mistake goes unnoticed. With the new lines, OnlyHighlighted(5) reaches index 6, expects CellColor there, finds HighlightColor and fails with a message that starts with "cell 6: " followed by the position and the two colours. When only cell 5 is highlighted, both versions pass.

OnlyHighlighted returns an AssertionResult rather than using EXPECT_TRUE internally. Stages one and three both expect cell 2, so a failure reported from inside a shared helper would not show which of the two stages broke. With a returned result, the failing line is the one in the test body. The price is that only the first wrong cell is reported, which I accept because the message names that cell. SelectedIconShows follows the same pattern and simply passes on the result of Shows.

ExpectProfile is different: it is a void helper with three EXPECT_EQ checks inside, so that GoogleTest prints the actual and expected values itself. Its two calls expect different names, "Saved_1" and "Nova_7", so a failing name check shows which call it came from, and the icon checks print differing keys. For the Close stage the expected icon is index 2. ChangeIcon is documented to store a copy of the icon's keys, so the large key should match just as the small one does. If Close stored the large key of icon 5, the present lines would pass, while the new comparison of LargeIconKey would fail as long as the two large keys differ.

One lifetime detail matters in these helpers. Icons() returns its vector by value, so an element taken from it must not be kept by reference beyond the statement. ExpectProfile copies the shared pointer into a local variable, and SelectedIconShows uses the element only within a single expression. The profile's Icon() returns a new object on each call, so I read its keys inside the comparison itself.

The small sprite check at the centres of cells 0, 2, 5 and 9 stays as it is, because it appears only once and has nothing to share. I also leave the large icon unchecked after reopening, as it is today, since that would be a new claim rather than the tidying of an old one. The taps, the frame counts after them and the order of the stages do not change. The wider highlight check relies on all cells being drawn alike, which is probably so because the popup builds them from one cell template.

@@ -103,22 +103,25 @@
         engine::Screen::Reset();
     }
 
+    // Steps until the condition holds, at most two seconds; answers whether it does.
+    template <class Condition>
+    bool StepUntil(Condition condition) {
+        for (int i = 0; i < 120 && !condition(); ++i) {
+            player.StepFrame();
+        }
+        return condition();
+    }
     // Shows the editor through the manager and steps past its fade and the icon loads.
     engine::Ref<ProfileEditorPopup> ShowEditor() {
         auto task = manager->ShowPopupAsync<ProfileEditorPopup>();
-        for (int i = 0; i < 120 && !task.IsCompleted(); ++i) {
-            player.StepFrame();
-        }
-        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(StepUntil([&task] { return task.IsCompleted(); }));
         player.StepFrames(5);
         return task.IsCompleted() ? task.GetResult() : engine::Ref<ProfileEditorPopup>();
     }
     // Taps and steps until the popup has closed, at most two seconds.
     bool TapUntilClosed(int x, int y, const engine::Ref<ProfileEditorPopup>& popup) {
         Tap(x, y);
-        for (int i = 0; i < 120 && popup->IsActive(); ++i) {
-            player.StepFrame();
-        }
+        StepUntil([&popup] { return !popup->IsActive(); });
         player.StepFrames(20);
         return !popup->IsActive() && manager->OpenedPopupsCount() == 0;
     }
@@ -151,11 +154,29 @@
     static Color SpriteCentre(const IconPointer& icon, bool large) {
         return uitest::SpriteCentreColor((large ? icon->LargeIconKey() : icon->SmallIconKey()).value_or(""));
     }
-    // The cell's corner shows the highlight when selected, the cell's own colour otherwise.
-    ::testing::AssertionResult CellHighlighted(int index, bool highlighted) const {
-        return Shows(
-            Layout::CellLeft(index) + 3, Layout::CellTop(index) - 3,
-            highlighted ? ProfileEditorTemplates::HighlightColor : ProfileEditorTemplates::CellColor);
+    // The large picture above the grid is that of the icon.
+    ::testing::AssertionResult SelectedIconShows(int index) const {
+        return Shows(Layout::SelectedIconX, Layout::SelectedIconY, SpriteCentre(icons->Icons()[index], true));
+    }
+    // The selected cell's corner shows the highlight, every other cell's corner its own colour.
+    ::testing::AssertionResult OnlyHighlighted(int selected) const {
+        const int count = static_cast<int>(icons->Icons().size());
+        for (int i = 0; i < count; ++i) {
+            const ::testing::AssertionResult corner = Shows(
+                Layout::CellLeft(i) + 3, Layout::CellTop(i) - 3,
+                i == selected ? ProfileEditorTemplates::HighlightColor : ProfileEditorTemplates::CellColor);
+            if (!corner) {
+                return ::testing::AssertionFailure() << "cell " << i << ": " << corner.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The profile carries the name and both keys of the icon.
+    void ExpectProfile(const std::string& name, int iconIndex) const {
+        const IconPointer expected = icons->Icons()[iconIndex];
+        EXPECT_EQ(service->ProfileData()->Name(), name);
+        EXPECT_EQ(service->ProfileData()->Icon()->SmallIconKey(), expected->SmallIconKey());
+        EXPECT_EQ(service->ProfileData()->Icon()->LargeIconKey(), expected->LargeIconKey());
     }
 
     engine::Player player;
@@ -177,12 +198,12 @@
 
     Capture();
     EXPECT_TRUE(Shows(Layout::PanelX, Layout::PanelY, ProfileEditorTemplates::PanelColor));
-    EXPECT_TRUE(Shows(Layout::SelectedIconX, Layout::SelectedIconY, SpriteCentre(icons->Icons()[2], true)));
+    EXPECT_TRUE(SelectedIconShows(2));
+    EXPECT_TRUE(OnlyHighlighted(2));
     for (int i : {0, 2, 5, 9}) {
         EXPECT_TRUE(
             Shows(Layout::CellCentreX(i), Layout::CellCentreY(i), SpriteCentre(icons->Icons()[i], false)))
             << "cell " << i;
-        EXPECT_TRUE(CellHighlighted(i, i == 2)) << "cell " << i;
     }
     EXPECT_TRUE(Shows(Layout::SaveX - 90, Layout::ButtonCornerY, ProfileEditorTemplates::SaveColor));
     EXPECT_TRUE(Shows(Layout::CloseX + 90, Layout::ButtonCornerY, ProfileEditorTemplates::CloseColor));
@@ -191,26 +212,21 @@
     Tap(Layout::CellCentreX(5), Layout::CellCentreY(5));
     player.StepFrames(3);
     Capture();
-    EXPECT_TRUE(Shows(Layout::SelectedIconX, Layout::SelectedIconY, SpriteCentre(icons->Icons()[5], true)));
-    EXPECT_TRUE(CellHighlighted(5, true));
-    EXPECT_TRUE(CellHighlighted(2, false));
+    EXPECT_TRUE(SelectedIconShows(5));
+    EXPECT_TRUE(OnlyHighlighted(5));
     popup->NicknameField()->SetText("Other");
     ASSERT_TRUE(TapUntilClosed(Layout::CloseX, Layout::ButtonsY, popup));
-    EXPECT_EQ(service->ProfileData()->Name(), "Saved_1");
-    EXPECT_EQ(service->ProfileData()->Icon()->SmallIconKey(), icons->Icons()[2]->SmallIconKey());
+    ExpectProfile("Saved_1", 2);
 
     // Shown again it starts from the saved state; Save applies the field and the picked cell.
     ASSERT_EQ(ShowEditor().Get(), popup.Get());
     EXPECT_EQ(popup->NicknameField()->GetText(), "Saved_1");
     Capture();
-    EXPECT_TRUE(CellHighlighted(2, true));
-    EXPECT_TRUE(CellHighlighted(5, false));
+    EXPECT_TRUE(OnlyHighlighted(2));
     popup->NicknameField()->SetText("Nova_7");
     Tap(Layout::CellCentreX(7), Layout::CellCentreY(7));
     ASSERT_TRUE(TapUntilClosed(Layout::SaveX, Layout::ButtonsY, popup));
-    EXPECT_EQ(service->ProfileData()->Name(), "Nova_7");
-    EXPECT_EQ(service->ProfileData()->Icon()->SmallIconKey(), icons->Icons()[7]->SmallIconKey());
-    EXPECT_EQ(service->ProfileData()->Icon()->LargeIconKey(), icons->Icons()[7]->LargeIconKey());
+    ExpectProfile("Nova_7", 7);
 }
 
 }  // namespace
